The generation loop benchmark reports how fast our loop is against the reference boards, but nothing confirms that our screen shows the same generations. A mistake in NextGeneration or CopySurface that skips work would appear as a better vs_reference. Before it is timed, our side should be compared pixel by pixel with plain_reference, for the seeded picture and the first few generations after it. If a pixel differs, our benchmark should be skipped with an error giving the generation and the pixel's position. The timed work must stay the same and still start from the seed; a slightly longer set-up is fine.

The benchmark sets our loop beside two reference loops, plain_reference and layout_reference, under the case name 320x200. Each side's Step computes one generation and copies the new board to a screen or a host frame. The header comment says that all sides start from the same seed, and vs_reference only means something if they also do the same work. Nothing in the registration tests that. Our set-up builds an OurLoop, returns early if an error was recorded, and otherwise hands over the body to be timed.

The danger is that a wrong result can look like a good one. If CopySurface left out some rows, or NextGeneration left some cells unwritten, our Step would take less time and vs_reference would rise. The table would then praise a defect. I want such a run to end in an error instead of a ratio.

The reference side already holds what I need. ReferenceLoop has a public Frame of kWidth times kHeight bytes, filled row by row with memcpy. Our side has no counterpart, because screen_ is private and Step returns nothing. So OurLoop gets a Picture function that reads the screen back through GetPixel in the same row order. I read the screen and not the board, because the copy to the screen is half of the timed work and a check on the boards alone would miss errors in it.

There is one mismatch at the start. Frame begins as zeros and is only filled inside Step, while our constructor probably shows board 0 as part of its set-up. Comparing the two before the first step would therefore fail for no good reason. I move the copy out of Step into a Show function, which a new ReferenceLoop constructor also calls once. Step still performs the generation, the same row copies and ClobberMemory in the same order, so the timed body of the references does the same work. The extra copy falls in the set-up.

With that in place the check can include generation 0, the seeded picture itself. This is worth having, because it separates two kinds of failure. A difference at generation 0 points to the seeding, the copy to the screen or the reading back, while a first difference at a later generation points to the generation step or to a copy that goes wrong once the picture changes.

The check must not disturb where the timing starts. If I stepped the same OurLoop that is timed afterwards, our side would begin eight generations after the references, on a board with different contents. So CheckPictures makes an OurLoop of its own, and the registration builds a fresh one afterwards. Only one machine can be bound at a time, so the checking machine has to be gone before the second is made. Keeping it local to CheckPictures, behind a unique_ptr, guarantees that. The function also returns early if that first set-up records an error, so the existing set-up messages still reach the benchmark.

The Ours registration also accepts a function that runs after the timing, and I considered doing the check there. By then the loop has run however many iterations the library chose, so a reference would have to be stepped equally far, and that function receives only the benchmark state, not the loop. A check in the set-up has a fixed length and stops before any time is spent on a wrong result. The set-up probably runs several times while the library looks for an iteration count, which is a reason to keep the number of generations small.

I choose eight generations after the seed, so nine pictures are compared. The two boards swap roles at every step, so at least two generations are needed to cover both directions, and eight go through each direction four times. I compare with the plain board only. It keeps its cells in a zero-initialised array, so its second board starts as zero as ours does. The border of the destination board is never written but is read by the next generation, so starting contents matter. Whether the memory of the layout board also starts as zero still has to be checked, and I do not want the check to depend on it.

Suppose the copy leaves the pixel at column 5, row 3 stale at generation 2, and that this is the first wrong pixel. Under the present lines the loop is timed and a vs_reference is reported as usual. Under the new lines std::mismatch stops at index 965, which is 3 times 320 plus 5. The set-up then records "generation 2 differs from plain_reference at (5, 3)" and returns no body, so our benchmark is skipped with that text.

If all nine pictures agree, CheckPictures records no error. The set-up then builds the loop and returns the same body as before. The operation name, the case name and both reference names stay as they are, so whatever reads the results by name still finds them. The header comment needs a sentence on the check, because an error from it would otherwise surprise someone reading the table.

A trial of the check should pin down both outcomes. With the program as it stands, our benchmark should still report its time and vs_reference. With one pixel of the reference's Frame changed on purpose after a chosen step, the message should name that generation and that column and row, with the column first. It is also worth confirming that a display that cannot be set up still reports its own message and not a difference in pixels.

@@ -2,10 +2,15 @@
 // the new board onto the mode-13h screen, beside the same body over
 // the two kinds of reference board with no machine beneath them. All start
 // from the same seed; vs_reference is the faster reference's time over ours.
+// Before its timing, ours is checked against the plain reference: the seeded
+// picture and the first generations after it must be the same on the screen,
+// else ours is skipped with an error that names the first differing pixel.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "comparison.h"
@@ -22,6 +27,9 @@
 namespace {
 
 constexpr uint16_t kWidth = kLifeWidth, kHeight = kLifeHeight;
+// Generations after the seed on which ours is checked before its timing; the
+// two boards swap at each, so both directions are covered.
+constexpr int kCheckedGenerations = 8;
 
 // The loop over one kind of reference board; the copy to the screen is a
 // memcpy per row into a host frame.
@@ -30,8 +38,16 @@
   ReferenceGenerations<BoardType> Boards;
   std::vector<uint8_t> Frame = std::vector<uint8_t>(std::size_t{kWidth} * kHeight);
 
+  // Shows the seeded board, as ours does before its first generation.
+  ReferenceLoop() { Show(); }
+
   void Step() {
     Boards.Step();
+    Show();
+  }
+
+  // Copies the current board to the host frame.
+  void Show() {
     for (uint16_t y = 0; y < kHeight; ++y)
       std::memcpy(Frame.data() + std::size_t{y} * kWidth, Boards.Board[Boards.Current].Row(y),
                   kWidth);
@@ -82,6 +98,16 @@
     screen_.CopySurface(board_[current_]);
   }
 
+  // The screen read back, row by row, as ReferenceLoop's Frame is laid out.
+  std::vector<uint8_t> Picture() {
+    std::vector<uint8_t> picture;
+    picture.reserve(std::size_t{kWidth} * kHeight);
+    for (uint16_t y = 0; y < kHeight; ++y)
+      for (uint16_t x = 0; x < kWidth; ++x)
+        picture.push_back(screen_.GetPixel(static_cast<int16_t>(x), static_cast<int16_t>(y)));
+    return picture;
+  }
+
  private:
   machine::Machine pc_;
   graphics::ScreenSurface screen_;
@@ -89,11 +115,40 @@
   int current_ = 0;
 };
 
+// Runs ours beside the plain reference from the seed on and leaves an error in
+// `state` at the first pixel that differs. Both loops are made for the check
+// alone, so the timed one still starts from the seed; the machine is gone on
+// return, since only one can be bound at a time.
+void CheckPictures(comparison::Setup& state) {
+  auto ours = std::make_unique<OurLoop>(state);
+  if (state.error_occurred()) return;
+  auto reference = std::make_unique<ReferenceLoop<PlainBoard>>();
+  for (int generation = 0; generation <= kCheckedGenerations; ++generation) {
+    if (generation > 0) {
+      ours->Step();
+      reference->Step();
+    }
+    const std::vector<uint8_t> picture = ours->Picture();
+    const auto differs =
+        std::mismatch(picture.begin(), picture.end(), reference->Frame.begin()).first;
+    if (differs == picture.end()) continue;
+    const auto at = static_cast<std::size_t>(differs - picture.begin());
+    const std::string message = "generation " + std::to_string(generation) +
+                                " differs from plain_reference at (" +
+                                std::to_string(at % kWidth) + ", " + std::to_string(at / kWidth) +
+                                ")";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+}
+
 [[maybe_unused]] const bool registered = [] {
   comparison::Group("GenerationLoop", "320x200", comparison::Work{0, 1})
       .Reference("plain_reference", Reference<PlainBoard>())
       .Reference("layout_reference", Reference<LayoutBoard>())
       .Ours([](comparison::Setup& state) -> comparison::Body {
+        CheckPictures(state);
+        if (state.error_occurred()) return nullptr;
         auto loop = std::make_shared<OurLoop>(state);
         if (state.error_occurred()) return nullptr;
         return [loop] { loop->Step(); };
